The liveness tests run the session with one pair of intervals, 150 ms of silence and 150 ms for the answer. Two promises of `Liveness` therefore go unchecked. One is that a zero `idle` turns the check off. The other is that whatever arrives after a ping counts as its answer.

Please cover a silent stream with the check off, which must stay unpinged and still be served. Also cover a pinged stream that receives an error reply, an unrelated presence or bare white space, and must go on past the answer time. A regression in either would drop healthy connections or ping where nobody asked for it.

The fixture `Watched` fixes the timing of everything built on it. Its constructor takes no arguments and passes `.liveness = kShort` to `ServeMadeSession`, and `kShort` is 150 ms of silence followed by 150 ms for the answer. A test that needs other intervals would have to repeat the whole set-up. The natural first step is to let a test state its timing when it constructs the fixture.

Two documented promises need that freedom. `Liveness` says that a zero `idle` turns the check off, and that serving ends only when nothing at all has arrived within `answer` after the ping. The comment at the top of the file also says that any arrival keeps the stream alive. I want the second promise pinned with arrivals that are not a polite result to the ping.

The zero case cannot be expressed with `kShort`, because its `idle` is 150 ms. With `kOff`, whose `idle` is 0 ms, the fixture should see no write at all. I let 400 ms pass, which is longer than the 300 ms that `kShort` would need to ping and time out. An implementation that read zero as "ping immediately" would write at once and fail the check. One that fell back to the default `idle` of 60 seconds would still pass, and I accept that, since ruling it out would mean waiting in real time.

A quiet wire alone is weak evidence, since a session that has ended is quiet too. So the test also checks that `Wait(0ms)` returns nothing, and then injects a get for a payload that no handler knows. `Serve` is documented to answer an unhandled get with service-unavailable, so an error stanza carrying the id `q1` shows that the reader and the writer both still work after the silence.

For the arrivals, equal intervals blur the result. Suppose that under `kShort` the ping goes out at 150 ms and a presence arrives at 155 ms. If the presence were ignored, serving would end at about 300 ms. If it counted, the next ping would follow at about 305 ms. The two outcomes lie 5 ms apart, so a fixed wait cannot check one without running into the other.

With `kLongIdle`, 400 ms of silence and 150 ms for the answer, they separate clearly. The ping goes out at 400 ms and the presence arrives at, say, 405 ms. If it were ignored, serving would end at about 550 ms. If it counts, the next ping is due at about 805 ms. Waiting for `timing.answer + 50ms`, which is 200 ms, ends at about 605 ms, after the first moment and well before the second. The ping is always written before the arrival is injected, so this wait covers the ping's whole answer time.

That wait belongs in the fixture as `ExpectKeptAliveBy`, because all three arrivals need it and it depends on the fixture's own `answer`. This is why `Watched` keeps the intervals in a member, `timing`, besides passing them on. The constructor argument defaults to `kShort`, so a plain `Watched w;` keeps the intervals it has today. I considered a second fixture for the longer intervals, but it would duplicate the connection set-up for the sake of one value.

I choose the three arrivals because each could break separately. An error reply is what a server without XEP-0199 sends, and code that accepted only a result would drop such a server. A presence has no relation to the ping's id, so it catches code that waits for the matching response. A single space completes no stanza, so it catches code that resets its timer per parsed stanza instead of per read. `Liveness` speaks of inbound data, not of stanzas, so the space should count. After each arrival the test takes the next ping, which shows that the check is still running and has not been switched off by an odd answer.

The remaining risk is scheduling. If the test thread stalls for more than 150 ms between taking a ping and injecting the arrival, the session times out rightly and the test fails. `kShort` allows the same 150 ms for an answer, so this is no tighter than the present intervals, and I leave `answer` there to keep the run short. The top comment describes a single pair of intervals, so it has to mention that tests may choose a longer silence or none.

@@ -1,6 +1,7 @@
 // A served stream that falls silent is pinged (XEP-0199) and ended with
 // "connection timed out" when nothing answers; any arrival keeps it alive.
-// Short injected intervals: 150 ms of silence, 150 ms for the answer.
+// Short injected intervals: 150 ms for the answer, and 150 ms of silence
+// unless a test takes a longer one, or zero to turn the check off.
 #include <gtest/gtest.h>
 
 #include "support/memory_transport.h"
@@ -17,13 +18,17 @@
 using testing::ParseWritten;
 
 constexpr Liveness kShort{150ms, 150ms};
+// The answer time ends well before the next ping is due, so a test can look
+// at the session between the two.
+constexpr Liveness kLongIdle{400ms, 150ms};
+constexpr Liveness kOff{0ms, 150ms};
 
 struct Watched {
-  Watched() {
+  explicit Watched(Liveness given = kShort) : timing(given) {
     auto fake = zelltest::MakeMemoryConnection();
     wire = fake.wire;
     serve = zelltest::ServeMadeSession(std::move(fake.connection), router,
-                                       {.info = zelltest::BoundTo(J("juliet@example.org/balcony")), .liveness = kShort});
+                                       {.info = zelltest::BoundTo(J("juliet@example.org/balcony")), .liveness = timing});
   }
   // The next write is a ping to the server; returns its id.
   std::string TakePing() {
@@ -40,6 +45,12 @@
     EXPECT_TRUE(root.Child("ping", "urn:xmpp:ping").has_value()) << *written;
     return std::string(root.Attr("id").value_or(""));
   }
+  // Injects `bytes` after a ping was taken; serving must outlast its answer time.
+  void ExpectKeptAliveBy(const std::string& bytes) {
+    wire->Inject(bytes);
+    EXPECT_FALSE(serve->Wait(timing.answer + 50ms)) << "not taken as an answer: '" << bytes << "'";
+  }
+  Liveness timing;
   Router router;
   std::shared_ptr<zelltest::MemoryWire> wire;
   std::unique_ptr<zelltest::ServeThread> serve;
@@ -76,5 +87,36 @@
   EXPECT_FALSE(w.serve->Wait(0ms)) << "serving must go on";
 }
 
+TEST(SessionLiveness, AnyArrivalCountsAsTheAnswer) {
+  Watched w(kLongIdle);
+  // A server without XEP-0199 refuses the ping, but it is there.
+  const std::string id = w.TakePing();
+  w.ExpectKeptAliveBy("<iq type='error' from='example.org' id='" + id +
+                      "'><error type='cancel'><service-unavailable xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>"
+                      "</error></iq>");
+  // A stanza that has nothing to do with the ping.
+  EXPECT_FALSE(w.TakePing().empty());
+  w.ExpectKeptAliveBy("<presence from='romeo@example.net/orchard'/>");
+  // White space, which completes no stanza.
+  EXPECT_FALSE(w.TakePing().empty());
+  w.ExpectKeptAliveBy(" ");
+  // The check itself goes on.
+  EXPECT_FALSE(w.TakePing().empty());
+}
+
+TEST(SessionLiveness, ZeroIdleTurnsTheCheckOff) {
+  Watched w(kOff);
+  // Longer than kShort takes to ping and time out.
+  EXPECT_TRUE(w.wire->ExpectNoPacket(400ms));
+  EXPECT_FALSE(w.serve->Wait(0ms)) << "silence must not end the session";
+  // Quiet, but still serving: an unhandled request gets its error.
+  w.wire->Inject("<iq type='get' from='romeo@example.net/orchard' id='q1'><query xmlns='urn:example:unknown'/></iq>");
+  auto written = w.wire->NextWritten(2s);
+  ASSERT_TRUE(written) << "no answer written";
+  auto stanza = ParseWritten(*written);
+  EXPECT_EQ(stanza.Root().Attr("type"), "error");
+  EXPECT_EQ(stanza.Root().Attr("id"), "q1");
+}
+
 }  // namespace
 }  // namespace xmpp
